A parameter whose default is still missing after the `=`, as in `f(a, b=)`, is summarized as if it were required. It should keep its name and type and still count as having a default, with empty text, so half-typed signatures are not misread.

`argument_parts` splits an argument into `param` and `default_value`, and both are plain `SyntaxNode` handles. For a KEYWORD_ARG or ASSIGNMENT_EXPR it returns the first child and that child's `next_sibling()`. When nothing follows the `=`, the sibling is an empty handle, the same value an argument without any `=` gets. `param_from_arg` then tests the handle, finds it empty and leaves `param.default_value` absent. The fact that the author wrote a default is lost, although the node kind has just shown it.

Take `f(a, b=)`, assuming the parser gives `b=` as a KEYWORD_ARG whose only child node is the name. Today `b` gets no `default_value`, exactly like `a`, so a reader of the record takes it for a required parameter. With the new lines `b` has `default_value` equal to the empty string, while `a` still has none. For `f(a, b=1)` the text is `1` before and after.

I make `default_value` in `ArgumentParts` a `std::optional<SyntaxNode>`. An absent optional means no default was written, and an optional holding an empty handle means the value is missing. The existing return already produces the second form, and the empty braces used for an argument without a default produce the first. Checking for the `=` token in `param_from_arg` is the alternative, but that function receives the unopened argument and would have to repeat the unwrapping of ARG and `@nospecialize`. Empty text suits the record because `ParamSummary::default_value` is already an optional string, so its layout stays as it is. I prefer it to a placeholder, which could be mistaken for source text.

The inner handle must be tested before `collapsed_text` is called, since the optional alone no longer guarantees a node. If the parser puts an error node after the `=`, that node's text is still used. Code that displays defaults probably prints `b=` for the empty text, which matches the source, but this still has to be checked. A test should pin `b=` and `k::Int=` as a positional and a keyword parameter, each with its name, any type and an empty default, next to a plain `a` with an absent default and `b=1` with the text `1`.

@@ -9,10 +9,12 @@
 namespace {
 
 // An argument of a signature taken apart: the parameter (`x::Int` of
-// `x::Int=1`) and its default, either absent.
+// `x::Int=1`) and its default, either absent. A default whose value is missing
+// (`x::Int=`, as while typing) is present but holds an empty node, so that it
+// differs from a parameter written without `=`.
 struct ArgumentParts {
   SyntaxNode param;
-  SyntaxNode default_value;
+  std::optional<SyntaxNode> default_value;
 };
 
 ArgumentParts argument_parts(const SyntaxNode& argument) {
@@ -30,6 +32,8 @@
   if (node.kind() != SyntaxKind::KEYWORD_ARG && node.kind() != SyntaxKind::ASSIGNMENT_EXPR) return {node, {}};
   SyntaxNode target = node.first_child();
   if (!target) return {};
+  // Without a value after the `=` the sibling is an empty node, which still marks the default as
+  // written.
   return {target, target.next_sibling()};
 }
 
@@ -64,7 +68,12 @@
   // positions.
   if (!parts.param) return {};
   ParamSummary param = param_from_expr(parts.param);
-  if (parts.default_value) param.default_value = collapsed_text(parts.default_value);
+  if (parts.default_value) {
+    // A missing value gives an empty text rather than no default: `b` of `f(a, b=)` is an optional
+    // parameter, not a required one.
+    const SyntaxNode& value = *parts.default_value;
+    param.default_value = value ? collapsed_text(value) : std::string();
+  }
   return param;
 }
 
